Several checks in the event chooser test would still pass if the chooser did the wrong thing. For some swimmers the test only counts the offered events, so two wrong events pass as well as the two right ones. The event whose birth years exclude each other is said to be offered to nobody, but only male swimmers are tried, and an empty list would pass too. The arrow key and cancel tests never look at which item is chosen. The test should pin down which events are offered and which item is chosen, without loosening any existing check.

The event chooser test is meant to prove that a swimmer is offered exactly the events that fit, and that the keyboard reaches the intended one. Several of its checks look at something weaker than that. They would hold for a chooser that behaves wrongly, so the fault lies in the logic of the test, and nothing in the program has to change.

The clearest case is onlyEventsForTheSexAndBirthYear_areOffered_inFileOrder. Only the male swimmer born 1990 gets a comparison with full item texts. For the female swimmer of 1995, the male one of 1989 and the mixed one of 1992, the test compares size() with 2, 1 and 4. A count says nothing about identity or order, although the name of the test promises both.

Take offered(1995, Female). The comment says that positions 1 and 3 match. Suppose a faulty chooser offers positions 2 and 3 instead, that is, a male event and the mixed one. Under the present lines size() is 2 and the check passes. When the whole list is compared, the first text begins with "Wettkampf 2" where "Wettkampf 1" is expected, and the check fails as it should.

The loop over 1998, 1999 and 2000 has a similar hole. It joins the offered texts and verifies that "Wettkampf 3," does not occur in them. An empty list satisfies that as well, so a chooser that offers nothing at all for 1999 passes. The wide event at position 5 runs from 1900 to 2012 and must be there for a male swimmer, so the correct expectation is a list with exactly that one text. This equality includes the old condition, and nothing is lost by replacing it.

The comment in front of that loop also claims more than the loop tries. It says that the event is offered to nobody, but only Male is passed. A mixed swimmer is offered events of every sex, so a separate path for Mixed could skip the comparison of years without being noticed. I want all three sexes in the loop: Male and Mixed get position 5 alone, and Female gets an empty list, because the wide event is male and the events open to her end in 1995.

Comparing whole lists in that many places needs a short way to write the expectation. I introduce a helper, itemsAt, that takes model positions and returns the matching texts. The test then reads offered(1992, Mixed) against positions 1, 2, 3 and 5, which is the same vocabulary that the comments already use. Repeating the long literals in each comparison would hide the one thing that differs between them.

The helper could build its texts by calling TEventChooser::ItemText on the stored events. I decide against that, because the chooser probably fills its list with the same function, and a wrong text would then agree with itself. The texts stay written out as literals, as they are today for the swimmer of 1990. The price is that they have to match the events that init stores, so the comment on the helper says where they come from. Position 4 has an entry too, so that a position maps directly to an index.

With that helper the limits of the birth years become cheap to state for both sexes. A male swimmer gets positions 2, 3 and 5 in 1990 and also in 1995, and only position 5 in 1989 and 1996. A female swimmer gets positions 1 and 3 in 1990 and 1995, and nothing in 1989 and 1996. Both ends of the range 1990 to 1995 are therefore tried on either side, while today the lower end is tried for male swimmers only and the upper end for female ones only.

The keyboard tests have the same weakness in another form. The cancel test presses Down once and its comment states that a non-first item is selected, but nothing confirms it. If Down did nothing, the first item would still be chosen, every way of cancelling would still give 0, and the test would pass while its comment was false. A second helper, chosenItem, reads the text at the current index, and the test compares it with the text for position 3 before it cancels.

For the male swimmer of 1990 the values are easy to follow. The offered positions are 2, 3 and 5, so one Down leads from "Wettkampf 2" to "Wettkampf 12a". Under the present lines a dead Down key goes unnoticed in the cancel test. Under the new ones chosenItem gives the text of position 2, the comparison with position 3 fails, and the failure appears before any cancelling happens.

The arrow key test confirms only the third item and expects 5. That is the last offered event and, as far as itemsAt lists them, also the last position in the model, so a chooser that wrongly returned the end of the model would pass this test. The item in the middle is never confirmed here. I turn the test into a table with zero, one and two presses of Down, which must give 2, 3 and 5. The old case remains as the third row.

Inside that test I also compare the chosen item before pressing the accelerator. If a row fails, it is then clear whether the key moved to the wrong item or whether the confirmed item was translated into the wrong position. The opening test gains the same kind of comparison: index 0 is right only if the first entry is the event at position 2, and today only the index is checked there.

chosenItem expects that the object name ChooseList leads to a combo box, as the arrow key and opening tests already depend on a working list. I read itemText at currentIndex instead of currentText, because that gives the entry of the list itself whatever the combo box displays. For an empty list the index is -1 and the text would be empty, but I use the helper only where events are offered. itemsAt takes a std::initializer_list, so that header is included by name.

All expectations follow from the documented behaviour of ChooseEvent: events open to the sex that admit the birth year, in the model's order, with the first one chosen and the 1-based position returned. None of them asks for anything new from the program. The loop opens more choosers than before, nine in place of three, which I accept because each one is shown only long enough to read its list. The test functions keep their names, so a single one can still be selected as it is today.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "eventchooser.h"
 #include "meldeaustausch.h"
@@ -33,6 +34,28 @@
     return record;
 }
 
+// The list's texts for the events at these model positions, as init stores them. They are written
+// out here and not built with ItemText, so that a wrong text cannot confirm itself.
+QStringList itemsAt(std::initializer_list<int> positions) {
+    static const QStringList texts = {
+        u"Wettkampf 1, 200m Lagen, Weiblich, 1990-1995"_s,
+        u"Wettkampf 2, 200m Lagen, Männlich, 1990-1995"_s,
+        u"Wettkampf 12a, 100m Brust, Mixed, 1990-1995"_s,
+        u"Wettkampf 3, 50m Freistil, Männlich, 2000-1998"_s,
+        u"Wettkampf 4, 4x50m Freistil, Männlich, 1900-2012"_s,
+    };
+    QStringList items;
+    for (int position : positions)
+        items.append(texts.at(position - 1));
+    return items;
+}
+
+// The text of the item that is chosen in the chooser's list.
+QString chosenItem(const TEventChooser& chooser) {
+    const auto* list = chooser.findChild<QComboBox*>(u"ChooseList"_s);
+    return list->itemText(list->currentIndex());
+}
+
 } // namespace
 
 class TestEventChooser : public QObject {
@@ -100,23 +123,28 @@
 
     // Male at 1990 gets positions 2, 3 and 5, in model order. Position 1 is female, and position 4
     // admits no year. For Mixed at 1992 every sex counts, but position 4 still drops out, which
-    // leaves 4 items. Event 3 never appears in the loop over 1998 to 2000, the years between its
-    // own bounds.
+    // leaves 4 items. The loop runs over 1998 to 2000, the years between the bounds of position 4:
+    // only position 5 is left there for male and mixed swimmers, and nothing for female ones.
     void onlyEventsForTheSexAndBirthYear_areOffered_inFileOrder() {
-        const QStringList maleAt1990 = offered(1990, Male);
-        QCOMPARE(maleAt1990, (QStringList{u"Wettkampf 2, 200m Lagen, Männlich, 1990-1995"_s,
-                                          u"Wettkampf 12a, 100m Brust, Mixed, 1990-1995"_s,
-                                          u"Wettkampf 4, 4x50m Freistil, Männlich, 1900-2012"_s}));
-        // Female at 1995 matches positions 1 and 3, because the latest year is inclusive.
-        QCOMPARE(offered(1995, Female).size(), 2);      // the last admitted year still fits
-        QCOMPARE(offered(1996, Female), QStringList()); // one year too young
-        // Born 1989 is before every 1990 lower bound, so only position 5 remains.
-        QCOMPARE(offered(1989, Male).size(), 1);        // one year too old: only the open one
+        QCOMPARE(offered(1990, Male), itemsAt({2, 3, 5}));
+        QCOMPARE(offered(1995, Male), itemsAt({2, 3, 5}));
+        // Female matches positions 1 and 3 in both years, because both bounds are inclusive.
+        QCOMPARE(offered(1990, Female), itemsAt({1, 3})); // the first admitted year fits
+        QCOMPARE(offered(1995, Female), itemsAt({1, 3})); // the last admitted year still fits
+        // Born 1996 is after every 1995 upper bound: one year too young.
+        QCOMPARE(offered(1996, Female), QStringList());
+        QCOMPARE(offered(1996, Male), itemsAt({5}));
+        // Born 1989 is before every 1990 lower bound, so only position 5 remains, which is male.
+        QCOMPARE(offered(1989, Female), QStringList());
+        QCOMPARE(offered(1989, Male), itemsAt({5})); // one year too old: only the open one
         // "Mixed" swimmers are offered the events of every sex.
-        QCOMPARE(offered(1992, Mixed).size(), 4);
+        QCOMPARE(offered(1992, Mixed), itemsAt({1, 2, 3, 5}));
         // An event whose oldest year lies after its youngest is offered to nobody.
-        for (int year : {1998, 1999, 2000})
-            QVERIFY(!offered(year, Male).join(u'|').contains(u"Wettkampf 3,"_s));
+        for (int year : {1998, 1999, 2000}) {
+            QCOMPARE(offered(year, Male), itemsAt({5}));
+            QCOMPARE(offered(year, Mixed), itemsAt({5}));
+            QCOMPARE(offered(year, Female), QStringList());
+        }
     }
 
     void opening_choosesTheFirstItem_withFocusInTheList() {
@@ -127,6 +155,8 @@
             // without a click first.
             QCOMPARE(focused(), list);
             QCOMPARE(list->currentIndex(), 0);
+            // The first event that suits the swimmer, not the first one in the model.
+            QCOMPARE(chosenItem(chooser), itemsAt({2}).constFirst());
             press(Qt::Key_Escape);
         });
     }
@@ -144,15 +174,26 @@
         QCOMPARE(position, 2);
     }
 
+    // Each row gives the number of Downs and the model position of the item they lead to. The third
+    // item is also the last event in the model, so the second one is confirmed as well.
+    void arrowKeysChoose_andOkGivesThePositionInTheModel_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first item") << 0 << 2;
+        QTest::newRow("second item") << 1 << 3;
+        QTest::newRow("third item") << 2 << 5;
+    }
     void arrowKeysChoose_andOkGivesThePositionInTheModel() {
-        const int position = choose(1990, Male, [](TEventChooser&) {
-            // Two Downs move from list index 0 to index 2, the third offered event, which sits at
-            // model position 5.
-            press(Qt::Key_Down);
-            press(Qt::Key_Down);
+        QFETCH(int, downs);
+        QFETCH(int, expected);
+        const int position = choose(1990, Male, [downs, expected](TEventChooser& chooser) {
+            for (int count = 0; count < downs; ++count)
+                press(Qt::Key_Down);
+            // Checked before OK, so that a wrong move is told apart from a wrong position.
+            QCOMPARE(chosenItem(chooser), itemsAt({expected}).constFirst());
             pressAccelerator(Qt::Key_K);
         });
-        QCOMPARE(position, 5);
+        QCOMPARE(position, expected);
     }
 
     // The row index selects a branch in cancelling_givesZero: 0 is Escape, 1 is the B accelerator,
@@ -170,6 +211,7 @@
             // A non-first item is selected first, so a zero result shows that the selection is
             // dropped on every kind of cancel.
             press(Qt::Key_Down);
+            QCOMPARE(chosenItem(chooser), itemsAt({3}).constFirst());
             if (way == 0) {
                 press(Qt::Key_Escape);
             } else if (way == 1) {
